The module editors built on this frame share their splitter positions: whatever is there when one editor closes is what the next one opens with. Once a user has dragged the panes into an awkward arrangement, the only way back to the default proportions is to drag each splitter by eye. Let the user double-click a splitter's handle with the left button to give the two panes of that splitter their default sizes again. The other splitter should stay as it is, ordinary dragging should work as before, and a small mouse movement during the double click must not undo the reset.

The frame stacks its panes in two nested vertical splitters. `m_outChSplitter` holds the parameters above the results, and `m_inChSplitter` holds the input above the widget that contains that inner splitter. The file's opening comment says that the positions are read at the end of construction and written on destruction, so editors built on this frame share them. Nothing in this arrangement lets the user return to the starting proportions. A poor arrangement therefore carries over from one editor to the next until somebody corrects it by hand.

Default sizes do exist in the program. `HLProcModuleConfigWidgetStateSettings` uses 400 and 500 for the input splitter and 200 and 400 for the output splitter, but it applies them only when there is no stored, non-empty state. As soon as an editor has saved its positions, that fallback no longer comes into play. Calling the restore functions again would bring back the stored position, which may be the very one the user wants to leave, so they cannot serve as a reset.

A double click on the handle is a natural gesture for this. It acts on the very thing the user has been dragging, needs no room in the layout and no new text to translate, and makes it obvious which splitter is meant. A button or a context menu would need both space and wording in every editor that uses the frame. The gesture changes only the view, so it should work whether or not `editEnabled` is set.

An event filter on the handle fits better than a `QSplitter` subclass. A subclass would have to override `createHandle` and bring its own handle class, while the two members can stay plain `QSplitter` pointers if I only observe the existing handle. The filter can be a small `QObject` in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of the handle it watches, so it goes away together with that handle.

The place of installation matters. Qt numbers the handles by pane, and handle 0 is always hidden, so the visible handle between two panes is `handle(1)`. For the output splitter, the results pane is already in the splitter before the parameters are added, and the second `addWidget` call moves it below them. I therefore attach the filter after both calls, when index 1 really belongs to the results pane. For the outer splitter the right moment is directly after `m_inChSplitter->addWidget(lower)`.

Resetting the sizes on the double click is not enough by itself. The reset usually moves the handle away from the cursor while the button is still down. `QSplitterHandle` treats any move with the left button held as a drag, so one pixel of jitter would pull the handle straight back to the cursor. When opaque resizing is off, the release also moves the splitter. So after a reset the filter has to withhold mouse moves and the left button's release from the handle, and then stop interfering.

That withholding state must not get stuck. If the release never arrives, for example because the window is hidden while the button is down, the next left press has to clear the flag, or dragging would be dead on that handle. A double click with another button falls through to the handle as it does today. The first press and release of the double click also reach the handle untouched, so the handle is no longer in its pressed state when the filter takes over.

Take an input splitter whose two panes share 900 pixels and have been dragged to 700 and 200. Today a double click on its handle leaves them at 700 and 200. With the filter, `setSizes` receives 400 and 500, and the panes get exactly those heights as long as their minimum heights allow it. Likewise, output panes sharing 600 pixels and standing at 450 and 150 become 200 and 400. At other heights `QSplitter` distributes the difference itself, so I pass the plain defaults and do no scaling of my own.

The sizes have to be repeated in this file, because the settings class does not offer them separately. I keep them as two named constants with a comment saying that they must match, so that a later change to the defaults has a clear second place to visit. The reset needs no storage code: positions are written on destruction, so a reset arrangement is kept the same way as a dragged one. The opening comment should mention the gesture, since it describes how the positions behave.

A test should show an editor at a fixed size, set uneven sizes on `inChSplitter()`, double-click `handle(1)` and compare the result with a second splitter state obtained through `setSizes({400, 500})`. It should also check that `outChSplitter()` reacts only to its own handle. The most valuable case sends a move with the left button held between the double click and the release, and expects the sizes to stay put. A further press, move and release should then drag the handle normally.

@@ -3,7 +3,8 @@
  * selects channels in the panes. The constructor places the input and parameter widgets it is
  * given, creates the results pane and binds only that one; the derived constructor binds the other
  * two afterwards. Splitter positions are read at the end of construction and written on
- * destruction, so editors built on this frame share them.
+ * destruction, so editors built on this frame share them. A double click on the handle of a
+ * splitter gives its two panes their default sizes again.
  */
 #include "hl/chui/modules/hlprocchmodulemappedsplitconfigwidget.h"
 
@@ -12,6 +13,8 @@
 #include "hl/config/proc/hlconfigprocchmodule.h"
 #include "hl/edit/hluistatesettings.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -23,6 +26,72 @@
     p.setVerticalStretch(stretch);
     return p;
 }
+
+struct PaneSizes
+{
+    int upper;
+    int lower;
+};
+
+// HLProcModuleConfigWidgetStateSettings applies these sizes only when no state is stored and does
+// not offer them separately, so they are repeated here and must match the ones used there.
+constexpr PaneSizes inChDefaultSizes{400, 500};
+constexpr PaneSizes outChDefaultSizes{200, 400};
+
+// Resets a splitter of two panes on a left double click on the handle between them. Made when both
+// panes are in place; owned by the handle.
+class SplitterHandleReset : public QObject
+{
+public:
+    SplitterHandleReset(QSplitter *splitter, const PaneSizes &sizes)
+        : QObject(splitter->handle(1))
+        , m_splitter(splitter)
+        , m_sizes(sizes)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_splitter->setSizes({m_sizes.upper, m_sizes.lower});
+            m_resetClick = true;
+            return true;
+        // The handle has moved away from the cursor, and the handle would take the rest of the
+        // click for a drag back to it.
+        case QEvent::MouseMove:
+            if (m_resetClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_resetClick || !isLeftButton(event))
+                break;
+            m_resetClick = false;
+            return true;
+        // A new click; the release of the last one may have been lost.
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                m_resetClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    PaneSizes m_sizes;
+    bool m_resetClick = false;
+};
 } // namespace
 
 HLProcChModuleMappedSplitConfigWidget::HLProcChModuleMappedSplitConfigWidget(QWidget *parent,
@@ -69,8 +138,10 @@
     // their order.
     m_outChSplitter->addWidget(params);
     m_outChSplitter->addWidget(m_outputs);
+    new SplitterHandleReset(m_outChSplitter, outChDefaultSizes);
     lowerLayout->addWidget(m_outChSplitter);
     m_inChSplitter->addWidget(lower);
+    new SplitterHandleReset(m_inChSplitter, inChDefaultSizes);
     layout->addWidget(m_inChSplitter);
 
     m_outputs->setModuleConfig(module, editEnabled);
